A CKitDialog can be given a dark background colour, and its statics, check boxes and radio buttons then let that colour show through. Their text colour is not adapted, however, so a navy or dark grey dialog ends up with dark labels that are hard to read. Such controls should get white text when they are enabled and lie on a dark solid background colour. Controls that touch the background picture should keep their present text colour, as should disabled controls and dialogs with a light colour. The painted background itself must not change.

When OnCtlColor recognises a control of class Static or Button, it calls SetBkMode(TRANSPARENT) and returns the stock NULL_BRUSH. That lets the dialog's painting show behind the label, but nothing there sets a text colour. The label is therefore drawn in whatever colour the control's DC already has, which is probably black. This works on a pale background, but on RGB(0, 0, 128) it gives black on navy. The dialog already knows its own colour, so it can make the choice itself and spare each derived class from doing so.

The colour is held in m_brBackground, and CBrush can describe itself through GetObject with a LOGBRUSH. I read it from there and do not keep a separate copy of the COLORREF, because a copy would need a new member and could drift from the brush. The brush is a public member, so other code could put a hatch or pattern brush into it. For that reason IsDarkColor answers true only for BS_SOLID, and a missing brush or a failed GetObject counts as not dark.

For the darkness test, a plain average of the channels would be misleading, because green looks much brighter than blue at the same value. I weight the squared channels by 2126, 7152 and 722, where squaring stands in for the display gamma, and compare the sum with 18 percent of the maximum. That is roughly the point where white and black text contrast equally well with the background. The largest possible sum is 10000 * 255 * 255, or 650250000, so int arithmetic is sufficient.

With numbers, RGB(0, 0, 128) gives 722 * 16384 = 11829248, which is below the limit of 117045000, so an enabled static on it gets white text where today its text colour is left alone. RGB(0, 255, 0) gives 465058800, so it counts as light and its labels stay as they are. For greys the limit falls between 108 and 109. On a light colour I do not call SetTextColor at all, since forcing black there would override a colour that the control may have chosen.

The background picture complicates this. If it is tiled, the colour is hidden, and if it is pinned to a corner, a label may lie on the picture instead of on the colour. Deciding by the brush alone could turn a readable black label on a pale logo white. Ignoring the colour whenever a picture is set would be safe, but a dark dialog with a small logo would keep its unreadable labels. So I compare the control's rectangle with the area that the picture covers, and any overlap leaves the text colour untouched.

That area must match what OnEraseBkgnd paints. The corner arithmetic now sits inside that handler, and a second copy in OnCtlColor could easily go out of step. I move it into PictureArea, which answers the whole client area for tiles, the picture's rectangle for a corner and an empty rectangle when there is no picture. OnEraseBkgnd then draws at its top left corner, so a 64 x 48 picture at the bottom right of a 400 x 300 client area still starts at (336, 252). In that dialog, a static at (20, 20, 200, 40) on navy gets white text, while one at (330, 260, 390, 280) overlaps the picture and keeps its colour.

Disabled controls are left out through WS_DISABLED, because white text could make them look enabled. A derived class that wants its own label colour can call the base handler first and then set the colour on the DC. Changing the background colour at run time needs no extra work here, because Repaint redraws with RDW_ALLCHILDREN and the controls should then ask for their colours again.

A test should send the static colour message with a memory DC and read the text colour back. The useful cases are navy and pure green, a disabled static on navy, navy under a tiled picture, and navy with a corner picture both under and away from the static. The corner positions also deserve a pixel check, since their arithmetic moves. How check boxes draw their marks with a white text colour still has to be checked on screen.

@@ -11,8 +11,8 @@
 // input before they do. Both classes offer messages and accelerator commands to their m_DlgImpl
 // helper first and call the MFC base only if it declines them. In the dialog, the setters store a
 // brush and a bitmap, OnEraseBkgnd paints them, and OnCtlColor lets statics and buttons show them
-// through. OnDestroy frees an owned bitmap and ends the helper's menu tracking before the base
-// handler runs.
+// through, with white text where they lie on a dark colour. OnDestroy frees an owned bitmap and
+// ends the helper's menu tracking before the base handler runs.
 IMPLEMENT_DYNAMIC(CKitDialog, CDialog)
 
 BEGIN_MESSAGE_MAP(CKitDialog, CDialog)
@@ -27,6 +27,38 @@
 CKitDialog::CKitDialog(UINT nIDTemplate, CWnd* pParent) : CDialog(nIDTemplate, pParent) {}
 CKitDialog::CKitDialog(LPCTSTR lpszTemplateName, CWnd* pParent) : CDialog(lpszTemplateName, pParent) {}
 CKitDialog::~CKitDialog() = default;
+
+namespace {
+
+// The part of the client area under the background picture, in client coordinates: all of it for
+// tiles, the picture's own rectangle for a corner, and an empty rectangle without a picture.
+CRect PictureArea(const CKitDialog& dlg) {
+  if (!dlg.m_hBackgroundImage) return CRect();
+  CRect client;
+  dlg.GetClientRect(client);
+  const int placement = dlg.m_nBackgroundPlacement;
+  if (placement == CKitDialog::BACKGR_TILE) return client;
+  const CSize size = dlg.m_sizeBackgroundImage;
+  CPoint pt = client.TopLeft();
+  // Each corner moves only the axes it needs: a 64 x 48 picture at the bottom right of a 400 x
+  // 300 client area starts at (336, 252).
+  if (placement == CKitDialog::BACKGR_TOPRIGHT || placement == CKitDialog::BACKGR_BOTTOMRIGHT)
+    pt.x = client.right - size.cx;
+  if (placement == CKitDialog::BACKGR_BOTTOMLEFT || placement == CKitDialog::BACKGR_BOTTOMRIGHT)
+    pt.y = client.bottom - size.cy;
+  return CRect(pt, size);
+}
+
+// Whether white text reads better than black on a solid brush. The squares approximate the display
+// gamma, and at about 18 percent luminance both texts have the same contrast.
+bool IsDarkColor(const CBrush& brush) {
+  LOGBRUSH lb{};
+  if (!brush.GetSafeHandle() || !brush.GetObject(sizeof lb, &lb) || lb.lbStyle != BS_SOLID) return false;
+  const int r = GetRValue(lb.lbColor), g = GetGValue(lb.lbColor), b = GetBValue(lb.lbColor);
+  return 2126 * r * r + 7152 * g * g + 722 * b * b < 1800 * 255 * 255;
+}
+
+}  // namespace
 
 void CKitDialog::Repaint() {
   if (!GetSafeHwnd()) return;
@@ -115,14 +147,7 @@
   NV_ASSERT(size.cx > 0 && size.cy > 0, "a background bitmap has a size");
   if (size.cx <= 0 || size.cy <= 0) return TRUE;  // nothing to place, and no endless tiling
   if (m_nBackgroundPlacement != BACKGR_TILE) {
-    CPoint pt = client.TopLeft();
-    // Each corner moves only the axes it needs: a 64 x 48 picture at the bottom right of a 400 x
-    // 300 client area starts at (336, 252).
-    if (m_nBackgroundPlacement == BACKGR_TOPRIGHT || m_nBackgroundPlacement == BACKGR_BOTTOMRIGHT)
-      pt.x = client.right - size.cx;
-    if (m_nBackgroundPlacement == BACKGR_BOTTOMLEFT || m_nBackgroundPlacement == BACKGR_BOTTOMRIGHT)
-      pt.y = client.bottom - size.cy;
-    pDC->DrawState(pt, size, m_hBackgroundImage, DSS_NORMAL);
+    pDC->DrawState(PictureArea(*this).TopLeft(), size, m_hBackgroundImage, DSS_NORMAL);
     return TRUE;
   }
   for (int x = client.left; x < client.Width(); x += size.cx)
@@ -148,6 +173,14 @@
     ::GetClassName(pWnd->GetSafeHwnd(), cls, 255);
     if (strcasecmp(cls, "Static") == 0 || strcasecmp(cls, "Button") == 0) {
       pDC->SetBkMode(TRANSPARENT);
+      // The brush says nothing about what lies behind a control that touches the picture, so such a
+      // control keeps its text colour. A disabled one keeps it too, so as not to look enabled.
+      CRect control, picture = PictureArea(*this), common;
+      pWnd->GetWindowRect(&control);
+      ClientToScreen(&picture);
+      if (!(pWnd->GetStyle() & WS_DISABLED) && IsDarkColor(m_brBackground) &&
+          !common.IntersectRect(&control, &picture))
+        pDC->SetTextColor(RGB(255, 255, 255));
       return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
     }
   }
